The report fit check places right-aligned texts wrongly. For the year form it puts them one layout unit too far right. A value can therefore overlap its left neighbour by up to a unit unnoticed, and one that ends exactly at the printable edge counts as running out. For band reports, a right-aligned text that is wider than its logged rectangle is extended to the right, away from the neighbour it would really hit. Right-aligned texts should be judged where they are drawn, ending at their right edge, and tests with fixed positions should pin this down.

The fault is in how the two `Misfits` overloads turn a report's texts into rectangles. The comparison of those rectangles can only be as good as their positions, and for right-aligned texts the positions are not right. Both overloads measure the width correctly; it is the left edge that goes wrong.

In the year form overload, `t.Field` is first converted into a `QRectF` named `field`, and a right-aligned text then starts at `field.right() + 1 - width`. The `+ 1` belongs to `QRect`, whose `right()` is historically `left() + width() - 1`. `QRectF::right()` is simply `left() + width()`, so the correction is applied to a type that does not need it. Every right-aligned text of the form ends one unit beyond its field.

Take a field of `QRect(600, 0, 100, 20)` and a text 40 units wide. As a `QRectF` the field ends at 700. The present expression gives 700 + 1 - 40 = 661, so the extent runs from 661 to 701. The correct extent runs from 660 to 700. If the printable width also ends at 700, the present result exceeds it by more than the slack of 0.01, and a text that is flush with the edge is reported.

The opposite error matters more, because it hides a problem. Suppose a caption at the left of the same value ends at 660.5. The real overlap is half a unit, from 660 to 660.5, which is well above the slack. With the value starting at 661 the two rectangles do not intersect, and the check stays silent about exactly the collision it exists to find.

The band report overload has a related weakness. It keeps the logged left edge and replaces the width with a fresh measurement, whatever the alignment. Its own comment explains the fresh measurement: a logged rectangle no wider than its field could hide a text that is too long. For a right-aligned text in that situation, the excess has to appear on the left, but the present code lets it grow to the right.

For example, a right-aligned text logged from 60 to 90 mm but measured at 35 mm is now judged from 60 to 95. It should be judged from 55 to 90. The present version could blame the column on the right and miss the one on the left. The band report engine documents its logged rectangle as the text's own measured extent, so for an engine that logs correctly both calculations give the same position. The difference shows when the log is too narrow, which is the case the fresh measurement is there for.

Deleting the `+ 1` alone would repair the form, but the anchoring rule would still exist in one overload and be missing in the other. I prefer one small function, `AnchoredExtent`, that takes a rectangle, a width and an alignment. It keeps the right edge for right-aligned texts and the left edge for all others. The form passes its field and the band overload passes the logged rectangle. Doing the form's arithmetic on the `QRect` instead would make the `+ 1` correct, but it would keep the trap for the next reader.

For the band overload I anchor at the logged rectangle rather than at `e.field`. A text placed at a point has a field of width 0, so its field offers no useful right edge. The logged rectangle is also documented as a position on the page, which is the coordinate system that the margins and the paper width use. The log entry already carries `align`, so nothing new is needed from the engine.

Other alignments keep their present treatment and start at the left edge. A centred text would need a rule of its own, but I have no reason in this code to introduce one, and the comment on the new function should state plainly what happens. Combined flags such as right plus vertically centred still work, because the test is a mask on `Qt::AlignRight`.

The existing report tests cannot pin this down well, since their positions depend on layouts and font metrics. I therefore want cases with fixed numbers. One checks the edges for both alignments, starting from a `QRect` so that the conversion is included. One places a value flush with a printable edge at 700, expects no problem, and expects one problem when the edge is at 699.5. One lets a caption end at 660 and then at 660.5, and expects only the second to be an overprint.

A further case covers a text that is too wide. With a width of 110 in the field from 600 to 700, the extent runs from 590 to 700. It must report the excess width and the collision with a left neighbour ending at 595, and it must leave alone a right neighbour that starts at 700. For the band engine, a small report with one right-aligned text in a field from 50 to 80 mm should log a right edge 80 mm from the left margin. That confirms the logged right edge is a sound anchor, and the recalculated left edge should agree with the logged one.

The remaining risk is that the stricter form check now finds a real overlap of less than one unit in the balance chart page. Probably it does not, because captions and values of a box should have more room between them than that, but running the existing cases will settle it. If one did fail, the finding would be genuine and the layout would be the place to fix it. The slack, the width comparison and the problem texts stay as they are.

@@ -2,7 +2,8 @@
 // placed it, measured with the report's font, lies inside its field and the
 // printable width, and no two texts of a page run into each other. The
 // reports are filled with the widest values a user meets (a tour every day,
-// four-digit year totals).
+// four-digit year totals). Texts at fixed positions pin down the check itself:
+// where an aligned text lies and which neighbour it meets.
 
 #include "tourdb/reports/log_list_report.h"
 #include "tourdb/reports/totals_report.h"
@@ -14,6 +15,8 @@
 #include "tourdb/store/year_balance_record.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
   QRectF extent;
   QRectF field;
 };
+
+// The extent of a text of the given width in box. A right-aligned text ends at the right edge of
+// box and grows to the left, so when too wide it meets its left neighbour. Any other alignment is
+// treated as starting at the left edge. QRectF's right() is left() + width(); the correction by 1
+// that QRect's right() needs does not apply here.
+QRectF AnchoredExtent(const QRectF& box, double width, Qt::Alignment align) {
+  const double left = align & Qt::AlignRight ? box.right() - width : box.left();
+  return QRectF(left, box.top(), width, box.height());
+}
 
 // The problems of a page's texts, one line each.
 QStringList Misfits(const QList<Placed>& texts, double left, double right) {
@@ -68,9 +80,10 @@
   for (const ReportTextLogEntry& e : report.TextLog()) {
     // The extent measured anew, from the text and the report's font.
     const double width = BandReport::TextWidthMm(e.text, e.pointSize, e.bold);
-    // Keeps the logged left edge, top and height but replaces the width. A logged rectangle no
-    // wider than its field would otherwise hide a text that is too long for it.
-    const QRectF extent(e.rect.left(), e.rect.top(), width, e.rect.height());
+    // Keeps the logged edge the text is aligned to, the top and the height but replaces the width.
+    // A logged rectangle no wider than its field would otherwise hide a text that is too long for
+    // it.
+    const QRectF extent = AnchoredExtent(e.rect, width, e.align);
     texts.append({e.page, e.name + QStringLiteral(" \"") + e.text + QLatin1Char('"'), extent, e.field});
   }
   return Misfits(texts, report.MarginLeft, report.PaperMm.width() - report.MarginRight);
@@ -84,12 +97,8 @@
     if (t.Text.isEmpty()) continue;
     const double width = QFontMetricsF(t.Font).horizontalAdvance(t.Text);
     const QRectF field(t.Field);
-    // A right-aligned text is anchored at the right of its field and grows to the left, so when
-    // too wide it meets its left neighbour. Any other alignment is treated as starting at the
-    // field's left edge.
-    const double left = t.Align & Qt::AlignRight ? field.right() + 1 - width : field.left();
-    texts.append(
-        {1, QLatin1Char('"') + t.Text + QLatin1Char('"'), QRectF(left, field.top(), width, field.height()), field});
+    const QRectF extent = AnchoredExtent(field, width, t.Align);
+    texts.append({1, QLatin1Char('"') + t.Text + QLatin1Char('"'), extent, field});
   }
   return Misfits(texts, 0, TYearReportForm::PrintableSize().width());
 }
@@ -122,6 +131,45 @@
   // ended, so the reports are built and measured while it exists.
   DecimalPointGuard comma_{QLatin1Char(',')};
 };
+
+TEST_F(ReportTextsFitTest, AlignedTextKeepsItsEdge) {
+  // From a QRect, as the year form gives its fields.
+  const QRectF field(QRect(100, 20, 50, 10));
+  const QRectF right = AnchoredExtent(field, 20, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_DOUBLE_EQ(right.left(), 130);
+  EXPECT_DOUBLE_EQ(right.right(), 150);
+  const QRectF left = AnchoredExtent(field, 20, Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(left.left(), 100);
+  EXPECT_DOUBLE_EQ(left.right(), 120);
+}
+
+TEST_F(ReportTextsFitTest, RightAlignedTextMayEndAtThePrintableEdge) {
+  const QRectF field(QRect(600, 0, 100, 20));
+  QList<Placed> texts;
+  texts.append({1, QStringLiteral("value"), AnchoredExtent(field, 40, Qt::AlignRight), field});
+  EXPECT_TRUE(Misfits(texts, 0, 700).isEmpty());
+  EXPECT_EQ(Misfits(texts, 0, 699.5).size(), 1);
+}
+
+TEST_F(ReportTextsFitTest, RightAlignedTextMeetsItsLeftNeighbour) {
+  const QRectF field(QRect(600, 0, 100, 20));
+  QList<Placed> texts;
+  // The value starts at 660: a caption may end there, but not half a unit later.
+  texts.append({1, QStringLiteral("value"), AnchoredExtent(field, 40, Qt::AlignRight), field});
+  texts.append({1, QStringLiteral("caption"), QRectF(600, 0, 60, 20), QRectF()});
+  EXPECT_TRUE(Misfits(texts, 0, 800).isEmpty());
+  texts[1].extent.setWidth(60.5);
+  EXPECT_EQ(Misfits(texts, 0, 800).size(), 1);
+
+  // Ten units too wide, the value reaches back to 590 and leaves the right neighbour alone.
+  texts[0].extent = AnchoredExtent(field, 110, Qt::AlignRight);
+  texts[1].extent = QRectF(540, 0, 55, 20);
+  texts.append({1, QStringLiteral("next"), QRectF(700, 0, 40, 20), QRectF()});
+  const QStringList problems = Misfits(texts, 0, 800);
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("value is 110 wide")));
+  EXPECT_TRUE(problems[1].startsWith(QStringLiteral("value and caption overprint")));
+}
 
 TEST_F(ReportTextsFitTest, YearReport) {
   const TYearBalanceType year = BusyYear();
@@ -243,6 +291,23 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The logged right edge of a right-aligned text is the end of its field, so it can anchor the
+// text when its width is measured anew.
+TEST_F(ReportTextsFitTest, RightAlignedReportTextEndsAtItsField) {
+  BandReport report;
+  report.Detail.name = QStringLiteral("Detail");
+  report.Detail.height = 10;
+  report.Detail.items.append(
+      ReportItem::TextRight(QStringLiteral("Value"), 50, 2, 30, QStringLiteral("1234"), 8));
+  report.Prepare();
+  const QList<ReportTextLogEntry> entries = report.FindName(QStringLiteral("Value"));
+  ASSERT_EQ(entries.size(), 1);
+  const ReportTextLogEntry& e = entries.first();
+  EXPECT_NEAR(e.rect.right(), report.MarginLeft + 80, 0.01);
+  const double width = BandReport::TextWidthMm(e.text, e.pointSize, e.bold);
+  EXPECT_NEAR(AnchoredExtent(e.rect, width, e.align).left(), e.rect.left(), 0.01);
+}
+
 // The balance charts' report page, with each chart's title.
 TEST_F(ReportTextsFitTest, BalanceChartReportForm) {
   struct Case {
